Platform.cpp keeps two pieces of module state, and both are awkward to read. The camera file path is set by assigning to the result of a function call, and a comment has to explain why. The pointer to the platform in use starts out null and later points at the desktop platform, so installing a replacement has to build the desktop platform just to have something to restore. Make both pieces of state plain and easy to find, with one stable meaning each. Camera choice, nested replacements and everything callers get today must stay the same.

Besides the desktop object and the tray members it holds, the file has two values that outlive any single call: the camera file path and the platform in use. The path sits in a function-local static inside `DesktopPlatform::cameraFile()`, which returns a mutable reference. `UseCameraFile()` therefore reads `DesktopPlatform::cameraFile() = path`, an assignment to a call, and `createCamera()` calls the same function twice to read the value. The accessor belongs to the class, yet its comment says that it is static precisely so that it works without any `DesktopPlatform` object. That tells me the path is really state of the file and not of the class.

The second value is `g_platform`. Null means that nobody has called `platform()` yet, and after the first call the pointer holds either the desktop platform or a replacement. The pointer thus mixes two questions: whether the desktop object has been built, and which platform is in use. The `ScopedPlatform` constructor pays for this, because it initialises `previous_` with `&platform()` partly for the side effect of building the desktop object. Its comment has to spell that out to justify why `previous_` is never null.

I want one variable per fact, both declared together near the top of the anonymous namespace. `g_cameraFile` is a plain `QString`, where empty means the machine's cameras. `g_replacement` is a `Platform*`, where null means that no replacement is installed and the desktop platform is in use. That meaning holds for the whole run, so `platform()` becomes a simple choice: return the replacement if there is one, otherwise return the static desktop object, which is still built on first need.

A smaller option is to keep the class accessor and add a setter beside it, but the path would still be parked in a class that needs no instance for it. Another is to build the desktop platform eagerly at namespace scope, so that the pointer never has to be null. I prefer to keep the function-local static, because it delays construction until somebody asks for the desktop platform. The lazy object and the replacement pointer then no longer depend on each other.

For the camera, take `UseCameraFile("demo.mp4")`. Today the string goes through the reference into the hidden static, and the next `createCamera()` returns `MakeFileCamera("demo.mp4")`. With the new lines the string goes into `g_cameraFile`, and the next `createCamera()` returns the same kind of camera for the same path. An empty path still selects `MakeQtCamera()` in both versions. main.cpp passes its command-line argument to `UseCameraFile()`, and that call needs no change, nor does the order in which the path and the desktop object come into being matter.

For the platform, take a test that installs replacement A before anything has called `platform()`. Today the guard first builds the desktop object and stores its address in `previous_`, then points `g_platform` at A; its destructor restores the desktop address. With the new lines `previous_` is null, `g_replacement` is A, and the destructor puts null back, so the next `platform()` call returns the desktop object. The one internal difference is that installing A no longer builds the desktop object. Callers get the same platform at each step.

Nesting needs care because null now is a legitimate saved value. With A outside and B inside, B's guard saves A and A's guard saves null, so destroying them in reverse order goes from B to A to the desktop platform. If A's guard went first, B's guard would put A back, which is the same hazard as today, so that warning stays in the comment. The remark that `previous_` is never null becomes false and has to be replaced with what null means there. `previous_` is already a `Platform*`, so its type in the header still fits.

The comment that describes the path as kept in a static should name the variable instead. A test should pin down that `platform()` returns the replacement while a guard lives, that nested guards unwind in order, and that `platform()` gives the same desktop object before and after a guard. It should also install a guard before the first `platform()` call, since that is the case where installing a replacement used to build the desktop object.

@@ -29,9 +29,18 @@
 // which platform() builds on first use and ScopedPlatform swaps out for a while. Each dialog call
 // runs exec(), so it blocks in a nested event loop and returns with the user's answer. The tray
 // icon and its click handler outlive a call and are reused by the next trayShow(). The camera file
-// path is kept in a static that UseCameraFile() writes and createCamera() reads, so a change
+// path is kept in g_cameraFile, which UseCameraFile() writes and createCamera() reads, so a change
 // affects cameras created afterwards, not those already handed out.
 constexpr int kPreviewSize = 200;
+
+// The video file that stands in for the machine's cameras; empty when the real ones are used. It
+// belongs to no platform object, so it can be set before the desktop platform exists or while a
+// replacement is installed.
+QString g_cameraFile;
+
+// The platform installed by the innermost ScopedPlatform, not owned; null while the desktop
+// platform is in use.
+Platform* g_replacement = nullptr;
 
 // The picture under the cursor of the open dialog, scaled to fit the preview pane; decoding at
 // the reduced size keeps large photos quick.
@@ -218,14 +227,7 @@
     }
 
     std::unique_ptr<Camera> createCamera() override {
-        return cameraFile().isEmpty() ? MakeQtCamera() : MakeFileCamera(cameraFile());
-    }
-
-    // Static, so UseCameraFile() can set the path before a DesktopPlatform exists or while another
-    // platform is installed.
-    static QString& cameraFile() {
-        static QString path;
-        return path;
+        return g_cameraFile.isEmpty() ? MakeQtCamera() : MakeFileCamera(g_cameraFile);
     }
 
 private:
@@ -233,32 +235,28 @@
     std::function<void(TrayClick)> onClick_;
 };
 
-// Not owned. Null until the first call of platform().
-Platform* g_platform = nullptr;
-
 } // namespace
 
 Platform& platform() {
-    if (g_platform == nullptr) {
-        static DesktopPlatform desktop;
-        g_platform = &desktop;
-    }
-    return *g_platform;
+    if (g_replacement != nullptr)
+        return *g_replacement;
+    static DesktopPlatform desktop;
+    return desktop;
 }
 
 void UseCameraFile(const QString& path) {
-    DesktopPlatform::cameraFile() = path;
-}
-
-// Going through platform() creates the desktop platform if none is in use yet, so previous_ is
-// never null. `replacement` must outlive the guard. Guards may nest but have to die in reverse
-// order: if an outer one went first, the inner one would put the outer replacement back.
-ScopedPlatform::ScopedPlatform(Platform& replacement) : previous_(&platform()) {
-    g_platform = &replacement;
+    g_cameraFile = path;
+}
+
+// previous_ is null when the desktop platform was in use, and putting null back returns to it.
+// `replacement` must outlive the guard. Guards may nest but have to die in reverse order: if an
+// outer one went first, the inner one would put the outer replacement back.
+ScopedPlatform::ScopedPlatform(Platform& replacement) : previous_(g_replacement) {
+    g_replacement = &replacement;
 }
 
 ScopedPlatform::~ScopedPlatform() {
-    g_platform = previous_;
+    g_replacement = previous_;
 }
 
 } // namespace tavix
